The format switches of AdManager only count at the moment the adapter finishes starting. Turn on enableBanner, enableInterstitial, enableRewarded or enableAppOpenAd after that and the format is never prepared, so the adapter ignores it for the rest of the run. Turn interstitials or rewarded videos off, and the close of an ad still fetches another one. The switches should take effect while the game runs. A format switched on late should be prepared and start loading, and one switched off should fetch nothing after a close until it is switched on again. Start-up must behave as it does now, and a rewarded request must still be answered.

The four switches are plain public fields, and SetUpFormats reads them once, when the adapter reports that its start has completed. Each enabled format gets its Init call, its handlers and its first load there. Nothing in Init or Update looks at the switches again, so a field that changes later has no way to reach this setup.

That matters because of the IAdNetwork contract. Until a format has been prepared, every operation on it does nothing and its availability answers false. Callback registrations made before that point are dropped too. A late switch therefore causes no error. The facade accepts the format as enabled, while the adapter has never been told about it.

Take enableRewarded, which is false by default, and suppose the game sets it to true a minute after start-up. At present InitRewarded has not been called and no later step calls it, so no video can ever be ready in that run. With the new lines, the next Update finds rewarded enabled but unprepared. It calls InitRewarded, registers the reward and close handlers, and calls LoadRewarded, in the same order as at start-up.

The opposite direction has a smaller fault. The interstitial close handler calls LoadInterstitial whenever the manager and its adapter exist, and OnRewardedAdClosed calls LoadRewarded whenever there is an adapter. Neither of them looks at its switch. If enableInterstitial becomes false while an interstitial is on screen, closing it still fetches one more ad for a format that is meant to be off.

I want one place to decide what a switch means, so I keep SetUpFormats and make it safe to call repeatedly. It needs to remember two facts for a format: whether it has been prepared, and which switch value was last acted on. The first fact keeps Init calls and handler registrations from being repeated. The second lets it notice that a format has come back on.

I could prepare a format inside the request functions instead, on first use. The first request would then always miss, because the load would only begin at that moment. Comparing the switches in Update starts the load as soon as the switch changes, so an ad has a chance to be ready by the time the game asks for one. The cost per frame is a few comparisons of fields and references.

The record lives in the anonymous namespace of this source file, so the class declaration and its public fields stay as they are. AdManager is a persistent single instance, so one record is enough. File-level state can outlive an object, though, for example when a test builds one manager after another. The record therefore holds references to both the manager and the adapter component it describes, and SetUpFormats returns at once when either does not match.

The check runs before adNetwork() is called, and the order is deliberate. Update now reaches SetUpFormats every frame, including frames before Init. Calling adNetwork() first would search for an adapter, and possibly report a missing one, without any ad request having been made. With the check first, a manager that has not completed a start does nothing there. If the adapter is destroyed later, its reference reads as null and the check fails in the same way.

The completion handler creates a fresh record before calling SetUpFormats. It asks adNetwork() first, so the record names the adapter that is current at completion, which is also the one SetUpFormats uses today. Because the record starts empty, each enabled format is prepared and loaded unconditionally, exactly as now. I do not add an availability test to that first load, since an adapter that already reports an ad would then see a different sequence of calls.

When interstitials or rewarded videos are switched back on after having been prepared, only a load may be needed. For those two I ask IsInterstitialAvailable or IsRewardedAvailable first and load only when nothing is waiting, because an ad fetched before the switch went off can still be used. Banner and app-open ads need only the one-time preparation, since the facade does not reload either of them after a close.

A switch can also go off and on again between two Updates, with a close in the middle. The close would skip its load, and the next Update would see the same value as before and do nothing. To cover this, each close path that skips a load also sets switchedOn to false in the record. The next Update then treats the format as having just come on, and loads if nothing is available.

For example, suppose enableInterstitial is false when an interstitial closes. At present that close makes one LoadInterstitial call. With the new lines it makes none. If the switch later becomes true and IsInterstitialAvailable answers false, the next Update makes exactly one LoadInterstitial call, and the Updates after it make none because the record has caught up with the switch.

The rewarded close needs more care, because it also delivers the result. Only the load depends on enableRewarded; the grant and the answer to the request run as before, even if the switch went off during the video. A player who has watched a video to its reward should not lose it because of a configuration change, and the caller is still waiting for its RewardedStatus.

Tests with a recording adapter should pin the start-up call order, then switch each format on after completion, run several frames and expect one Init call per format. They should also close an interstitial and a rewarded video with the switch off, expecting no load but a rewarded answer, and then switch back on both with and without an ad available. A test that only calls Update before Init should see no adapter calls and no error line. Building a second manager after destroying the first would confirm that the old record does not carry over.

@@ -1,10 +1,12 @@
 /*
  * Passes the game's ad requests to the adapter found on the same object, subject to the switch of
  * each format and a wait between interstitials. Init starts the adapter, and its completion leads
- * to SetUpFormats, which registers the close and reward handlers and loads the first ads. A
- * rewarded request is answered later, from the close handler, using the callback and the reward
- * flag kept in this object. The interstitial wait runs down in Update and is restored from the
- * save store on awake.
+ * to SetUpFormats, which registers the close and reward handlers and loads the first ads. Update
+ * calls SetUpFormats again every frame, so the switches also count while the game runs: a format
+ * switched on late is prepared then, and one switched off loads no further ad after a close until
+ * it is switched back on. A rewarded request is answered later, from the close handler, using the
+ * callback and the reward flag kept in this object. The interstitial wait runs down in Update and
+ * is restored from the save store on awake.
  */
 #include "services/ad_manager.h"
 
@@ -24,6 +26,44 @@
   const auto secondsSinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(engine::Application::Now().time_since_epoch()).count();
   // A clock set before PacingEpoch reads as 0 instead of going negative.
   return static_cast<int32_t>(std::clamp<int64_t>(secondsSinceEpoch - AdManager::PacingEpoch, 0, INT32_MAX));
+}
+
+// How far one ad format has come with the started adapter.
+struct FormatState {
+  bool prepared = false;    // its Init call and its handlers are done; they are never repeated
+  bool switchedOn = false;  // the format's switch as it was last acted on
+};
+
+// What SetUpFormats has done so far, kept between its calls. One AdManager lives at a time, so one
+// record is enough. It names the manager and the adapter it was made for, so that it never counts
+// for a later manager or for an adapter that has not been started.
+struct FormatSetUp {
+  engine::Ref<AdManager> manager;
+  engine::Ref<engine::Component> adapter;
+  FormatState banner;
+  FormatState interstitial;
+  FormatState rewarded;
+  FormatState appOpenAd;
+
+  bool Describes(const AdManager* owner, const engine::Component* network) const {
+    return owner && network && manager.get() == owner && adapter.get() == network;
+  }
+};
+FormatSetUp formatSetUp;
+
+// True only the first time for a format, which then counts as prepared and switched on.
+bool PrepareOnce(FormatState& format) {
+  if (format.prepared) return false;
+  format.prepared = true;
+  format.switchedOn = true;
+  return true;
+}
+
+// Brings the record in line with the switch; true when the format has come on since the last call.
+bool TurnedOn(FormatState& format, bool enabled) {
+  const bool turnedOn = enabled && !format.switchedOn;
+  format.switchedOn = enabled;
+  return turnedOn;
 }
 }  // namespace
 
@@ -65,30 +105,48 @@
   // Registered before Init runs, so a completion reported from within that call is not missed. The
   // handler holds a reference and tests it, because it may run much later.
   network->OnInitCompleted([self] {
-    if (self) self->SetUpFormats();
+    if (!self || !self->adNetwork()) return;
+    // A new record, since a newly started adapter has none of its formats prepared.
+    formatSetUp = FormatSetUp();
+    formatSetUp.manager = self;
+    formatSetUp.adapter = self->adNetworkComponent;
+    self->SetUpFormats();
   });
   network->Init(isInReview);
 }
 
 void AdManager::SetUpFormats() {
+  // Nothing to do until the current adapter has started. Tested before adNetwork(), so the calls
+  // from Update neither search for an adapter nor report a missing one.
+  if (!formatSetUp.Describes(this, adNetworkComponent.get())) return;
   IAdNetwork* network = adNetwork();
   if (!network) return;
   engine::Ref<AdManager> self(this);
-  if (enableBanner) {
+  if (enableBanner && PrepareOnce(formatSetUp.banner)) {
     network->InitBanner();
     network->LoadBanner();
     network->ShowBanner();
   }
-  if (enableInterstitial) {
+  if (enableInterstitial && PrepareOnce(formatSetUp.interstitial)) {
     network->InitInterstitial();
     network->OnInterstitialClosed([self] {
+      if (!self) return;
+      if (!self->enableInterstitial) {
+        // No next ad while the switch is off. Noting it here makes SetUpFormats ask for one once
+        // the switch is on again, even if it went off and on between two frames.
+        formatSetUp.interstitial.switchedOn = false;
+        return;
+      }
       // Asks adNetwork() again instead of capturing the pointer, which may have changed by the
       // time the ad closes.
-      if (self && self->adNetwork()) self->adNetwork()->LoadInterstitial();
+      if (IAdNetwork* current = self->adNetwork()) current->LoadInterstitial();
     });
     network->LoadInterstitial();
-  }
-  if (enableRewarded) {
+  } else if (TurnedOn(formatSetUp.interstitial, enableInterstitial)) {
+    // Back on: an ad loaded before the switch went off is still good.
+    if (!network->IsInterstitialAvailable()) network->LoadInterstitial();
+  }
+  if (enableRewarded && PrepareOnce(formatSetUp.rewarded)) {
     network->InitRewarded();
     network->OnUserEarnedReward([self] {
       // Only records the reward; OnRewardedAdClosed reads the flag, so the reward has to arrive
@@ -99,8 +157,11 @@
       if (self) self->OnRewardedAdClosed();
     });
     network->LoadRewarded();
-  }
-  if (enableAppOpenAd) {
+  } else if (TurnedOn(formatSetUp.rewarded, enableRewarded)) {
+    // Back on, as for the interstitial.
+    if (!network->IsRewardedAvailable()) network->LoadRewarded();
+  }
+  if (enableAppOpenAd && PrepareOnce(formatSetUp.appOpenAd)) {
     network->InitAppOpenAd();
     network->LoadAppOpenAd();
   }
@@ -140,6 +201,9 @@
 void AdManager::Update() {
   // The last step may leave the counter slightly below 0, which counts as expired.
   if (remainingDelayShowInterstitial > 0) remainingDelayShowInterstitial -= engine::Time::deltaTime();
+  // The switches are plain fields that anyone may set, so they are compared with the record every
+  // frame; when none has changed this does nothing.
+  SetUpFormats();
 }
 
 void AdManager::ShowRewarded(ActionOf<RewardedStatus> callback) {
@@ -161,8 +225,13 @@
 
 void AdManager::OnRewardedAdClosed() {
   // The next video is requested before the callbacks run, whether or not this one earned its
-  // reward.
-  if (IAdNetwork* network = adNetwork()) network->LoadRewarded();
+  // reward. With the switch off there is no next video until SetUpFormats finds it on again, but
+  // the request behind this one is still answered below.
+  if (!enableRewarded) {
+    formatSetUp.rewarded.switchedOn = false;
+  } else if (IAdNetwork* network = adNetwork()) {
+    network->LoadRewarded();
+  }
   if (isUserEarnedReward && rewardGrantedCallback) rewardGrantedCallback(rewardedGrantSeconds);
   if (rewardedCallback) rewardedCallback(isUserEarnedReward ? RewardedStatus::UserEarnedReward : RewardedStatus::UserCancel);
 }
